On the effect-control page, a button's text colour is chosen only for when the mouse is over it and for its normal state. Once a button has the keyboard focus, for instance after a click when the mouse has moved away, its caption is left to the skin button's own default colour. The yellow text on the teal faces of "调整" and "关闭" is where this matters most. A focused button should keep the caption colour it has at rest, for every button of the page. The hover colour and the button faces should stay as they are.

Dress gives each button its text colours through two calls to SetStateColor: kTextHover gets kHoverText, and kTextNormal gets the colour passed in as text. CSkinButton, however, has three text slots, and the third one, kTextFocus, is never set here. A focused button that the mouse is not over therefore takes its caption colour from whatever the control starts with. That is probably the system's button text colour, which has nothing to do with this page.

The state is easy to reach. A click normally leaves the focus on the button, and as soon as the mouse moves away the button is focused but no longer hovered. Tabbing through the page leads to the same state without any click. So the wrong colour is not a brief flicker: it probably stays until another control takes the focus.

The two buttons with shaped faces show that this is an oversight. The loop that calls Dress with kCloseText and transparent set to false also fills m_crFace and m_nFaceMode by index, and index 0 is the focus face. That index gets the same colour and the same mode, 0x15, as index 2, the normal face, while only index 1, the hover face, gets 0x16. The page therefore already treats focus as looking like rest where the face is concerned, and only the text was forgotten.

Take m_btnApply as an example. Under the present lines its hover text is 0x3737FF, its normal text is 0x05FFFF, which is yellow in COLORREF byte order, and kTextFocus keeps the control's default. If that default is black, the caption turns from yellow to black on the teal face once the button has been clicked and left. Under the new lines kTextFocus is 0x05FFFF as well, so the caption stays yellow until the mouse comes back and turns it into 0x3737FF.

The smallest fix would be a third SetStateColor call in Dress. It would work, but the rule that focus looks like rest would then still be written in two unconnected forms: named slots for the text and bare indexes 0, 1 and 2 for the faces. Those two forms are how one of them came to miss a state. I prefer a small table, kButtonStates, with one row per state that holds its text slot, its face slot and whether it is the hover state. ColourText and ShapeFace both walk that table, so text and face always cover the same three states.

The other way would be to change the control so that an unset focus colour falls back to the normal one. That would reach every dialog that uses CSkinButton, and some of them may rely on the present default. What a button of this page looks like is decided here, so the correction belongs here too. No other file has to change, since SetStateColor, the slot names and the two face arrays are all public already.

The faces must come out exactly as they are now. For m_btnApply the present lines leave m_nFaceMode as 0x15, 0x16, 0x15 and all three entries of m_crFace as kVoiceSkinColour. ShapeFace writes kRestFace, which is 0x15, to kFaceFocus and kFaceNormal, and it writes kHoverFace, which is 0x16, to kFaceHover. Those names are the indexes 0, 2 and 1, so the stored values are identical and only the order of the assignments differs. I make both constants BYTE, because that is the element type of m_nFaceMode, so nothing is narrowed.

The background slots stay out of this. Dress only lightens kBackHover, and it makes the page show through for the buttons that have no face of their own, so a focus background probably never appears on those. On the other two the shaped face is painted instead of the flat background. Setting kBackFocus as well would change a value without a fault to justify it.

There is one consequence to accept knowingly. If the default colour differs from the resting one, it has so far hinted at which button has the focus, and that hint goes away. It was never a dependable sign: for a button whose own text is nearly black, a black default would hardly show. A focus rectangle would be the proper way to mark the focus, but it would alter the look of the whole page after each click, so I treat it as a separate decision and leave it alone.

A test should build the page and read the colours back with GetStateColor. For each button, kTextFocus should equal kTextNormal, and kTextHover should still be 0x3737FF. For the apply button it should also pin down 0x05FFFF in both resting slots, together with the face modes 0x15, 0x16, 0x15 and kVoiceSkinColour in every entry of m_crFace, so that the table cannot mix up the hover row and the focus row unnoticed.

@@ -14,6 +14,38 @@
 constexpr COLORREF kReverbChannel = 0xFF0000;
 constexpr int kTitleGradientStyle = 17;
 constexpr int kSwitchFace = 2;
+// Modes of the shaped faces: at rest, and under the mouse.
+constexpr BYTE kRestFace = 0x15;
+constexpr BYTE kHoverFace = 0x16;
+
+// The states a button's text and face are painted in. A click leaves the focus on the button after
+// the mouse has gone, so a focused button looks as it does at rest; only hovering differs.
+struct ButtonState {
+  int textSlot;
+  int faceSlot;
+  bool hover;
+};
+
+constexpr ButtonState kButtonStates[] = {
+    {CSkinButton::kTextNormal, CSkinButton::kFaceNormal, false},
+    {CSkinButton::kTextFocus, CSkinButton::kFaceFocus, false},
+    {CSkinButton::kTextHover, CSkinButton::kFaceHover, true},
+};
+
+// The caption's colour in every state: the hover colour under the mouse, `text` otherwise.
+void ColourText(CSkinButton& b, COLORREF text) {
+  for (const ButtonState& s : kButtonStates) {
+    b.SetStateColor(s.textSlot, s.hover ? kHoverText : text);
+  }
+}
+
+// The face of a button that does not let the page's background show through.
+void ShapeFace(CSkinButton& b) {
+  for (const ButtonState& s : kButtonStates) {
+    b.m_crFace[s.faceSlot] = kVoiceSkinColour;
+    b.m_nFaceMode[s.faceSlot] = s.hover ? kHoverFace : kRestFace;
+  }
+}
 
 // The shared part of every button of the page: icons, a lighter hover background, a tip and, but
 // for the two buttons with faces of their own, the page's background showing through.
@@ -22,8 +54,7 @@
   b.ShadeStateColor(CSkinButton::kBackHover, 30);
   b.SetTipText(tip);
   if (transparent) b.EnableTransparency();
-  b.SetStateColor(CSkinButton::kTextHover, kHoverText);
-  b.SetStateColor(CSkinButton::kTextNormal, text);
+  ColourText(b, text);
 }
 
 }  // namespace
@@ -56,10 +87,7 @@
                  {&m_btnApply, IDI_VA_APPLY, "进行音乐调整音效调整"}};
   for (const auto& a : actions) {
     Dress(*a.button, a.icon, 0, a.tip, kCloseText, false);
-    for (int i = 0; i < 3; ++i) a.button->m_crFace[i] = kVoiceSkinColour;
-    a.button->m_nFaceMode[0] = 0x15;
-    a.button->m_nFaceMode[1] = 0x16;
-    a.button->m_nFaceMode[2] = 0x15;
+    ShapeFace(*a.button);
   }
 }
 
